The tests for refused and failing analysis files start from a catalogue without any stored analysis, so they would still pass if a rejected import damaged or deleted values that were already there. That is the case a user cares about, because they import over existing results. Check that a refused file and a database failure part way leave stored analysis as it was, and that an empty list and a cancelled dialog do too. Also check that a file naming two audio tracks fills in both when nothing stops it. The existing checks must stay.

RefusedOrFailingFilesWriteNothing creates a new ImportWorld and goes straight to its list of bad documents. No analysis is imported before that list, and the test ends by expecting a count of 0 in audio_analysis. This proves that a refused file inserts nothing. It says nothing about rows that existed before the file was opened, because there are none in that world.

The blind spot matters because the import merges over stored values. Suppose the command cleared the rows of the named tracks first and validated the entries afterwards. With an empty table the count would still be 0, so the present test would pass while a user lost an earlier analysis. A count is also the wrong measure once rows exist, since an overwritten tempo leaves the number of rows unchanged.

Take the first bad document as an example. It gives rock.mp3 a bpm of 100 and then gives quiet.wav the text "120". Under the present lines the table is empty before and after, so the outcome is a count of 0. In the new test rock.mp3 already has a bpm of 128 and quiet.wav has no row. If the valid first entry were written anyway, rock would read 100. If rows were cleared early, rock would read null. Both differ from the state taken beforehand, and so does any row that appears for quiet.

To compare whole states I give ImportWorld a small stored() helper that puts the analysis replies of q and r into one JSON array. A track without a row contributes null, so the same comparison catches a changed value, a lost row and a new row. Comparing the full replies is better than picking out bpm, because a refused import could also touch a time or the engine version. A query over the table's columns would do the same job, but it would tie the test to the table layout, while analysis() already goes through the command that callers use.

The new test needs the same six bad documents as the existing one. Copying them would let the two lists drift apart, so that a new kind of bad file might be checked against an empty table and never against stored rows. I therefore move the list into ImportWorld as refused_texts(), together with the comment that explains each document. The existing loop then runs over that function's result with its body unchanged, so its checks on ok and on the German message prefix stay. The documents need the two track paths, which the member builds itself through path().

I considered storing a row at the start of the existing test instead, but that would destroy its final expectation of 0 rows. The empty table and the filled table are two separate situations and both are worth keeping. A separate test, RefusedOrFailingFilesKeepStoredRows, leaves the old one as strict as it is and gives a clear name when only the second situation breaks.

The database failure needs some care. The trigger refuses an insert for quiet.wav, so quiet must have no row at that point; otherwise the outcome would depend on whether the import reaches an existing row through an insert or an update. Rock is the track with the stored row. The file sets rock to 90 and quiet to 91, and after the failure the state must equal the earlier one, with rock at 128 and quiet at null. This covers taking back an update, whereas the present count of 0 can only show that inserts are taken back.

Afterwards I drop the trigger and import the same text again. It should answer with 2 imported and 0 skipped, and the tempos should read 90.0 and 91.0. This guards against a misleading pass, because it shows that the document itself is valid and that the trigger was the reason for the failure. It also pins down a successful file that names two tracks. I check no merged field here beyond the tempo, since how an omitted key behaves next to a new tempo is not something these lines establish.

The same helper closes a smaller gap in the first test. There the empty list is checked only by its counters, and the cancelled dialog only by ok and a null reply. By that point quiet has a merged row, so I take the state before the empty list and compare it after each of the two calls. Neither call has any entry to apply, so both comparisons must hold with the program as it stands.

Nothing in the program has to change, and the new code needs no further header, because it uses the same JSON, string and vector types as the code around it. The comment at the top of the file currently promises only that nothing is written, so I extend it to mention stored rows. What the tests should pin down is then complete for both starting points: an empty table stays empty, and a filled one keeps its values.

@@ -1,5 +1,6 @@
 // The external analysis import through the file dialog: matching by exact path, merging over
-// stored rows, and files that are refused or fail part way leaving nothing written.
+// stored rows, and files that are refused or fail part way leaving nothing written and the rows
+// stored before them as they were.
 #include <gtest/gtest.h>
 
 #include "support/audio_world.h"
@@ -29,7 +30,21 @@
         return h.call("import_external_audio_analysis");
     }
     json analysis(std::int64_t id) { return h.call("audio_analysis", {{"assetId", id}}).reply; }
+    // What is stored for the two audio files, null for one without a row, to compare across an import.
+    json stored() { return json::array({analysis(q), analysis(r)}); }
     std::string path(const std::string& name) { return (music / name).string(); }
+
+    // Texts that the import refuses. In turn: a tempo given as text after a valid entry, a genre
+    // given as a list, both names of the key at once, an array of nine values instead of ten, an
+    // object without results, and broken JSON.
+    std::vector<std::string> refused_texts() {
+        const std::string rock = path("rock.mp3"), quiet = path("quiet.wav");
+        return {json::array({{{"path", rock}, {"bpm", 100}}, {{"path", quiet}, {"bpm", "120"}}}).dump(),
+                json::array({{{"path", rock}, {"genre", json::array({"Jazz"})}}}).dump(),
+                json::array({{{"path", rock}, {"key", "C"}, {"musical_key", "D"}}}).dump(),
+                json::array({json::array({rock, 1, 2, 3, 4, 5, 6, 7, 8})}).dump(),
+                std::string(R"({"items":[]})"), std::string("[{]")};
+    }
 };
 
 TEST(ExternalAnalysis, ImportsByExactPathAndMergesOverStoredRows) {
@@ -72,26 +87,22 @@
     EXPECT_EQ(a["engine_version"], "extern");
     EXPECT_TRUE(a["error"].is_null());
 
+    // Neither an empty list nor a cancelled dialog touches what is stored.
+    const json before = w.stored();
     EXPECT_EQ(w.import_text("[]").text, R"({"imported":0,"skipped":0})");
+    EXPECT_EQ(w.stored(), before);
     // An empty dialog answer stands for cancelling, which is a success with a null reply and not
     // an error.
     w.h.shell().queue_dialog_answer(std::nullopt);
     auto cancelled = w.h.call("import_external_audio_analysis");
     EXPECT_TRUE(cancelled.ok && cancelled.reply.is_null());
+    EXPECT_EQ(w.stored(), before);
 }
 
 TEST(ExternalAnalysis, RefusedOrFailingFilesWriteNothing) {
     ImportWorld w;
     const std::string rock = w.path("rock.mp3"), quiet = w.path("quiet.wav");
-    // In turn: a tempo given as text after a valid entry, a genre given as a list, both names of
-    // the key at once, an array of nine values instead of ten, an object without results, and
-    // broken JSON.
-    for (const std::string& bad :
-         {json::array({{{"path", rock}, {"bpm", 100}}, {{"path", quiet}, {"bpm", "120"}}}).dump(),
-          json::array({{{"path", rock}, {"genre", json::array({"Jazz"})}}}).dump(),
-          json::array({{{"path", rock}, {"key", "C"}, {"musical_key", "D"}}}).dump(),
-          json::array({json::array({rock, 1, 2, 3, 4, 5, 6, 7, 8})}).dump(),
-          std::string(R"({"items":[]})"), std::string("[{]")}) {
+    for (const std::string& bad : w.refused_texts()) {
         auto a = w.import_text(bad);
         EXPECT_FALSE(a.ok) << bad;
         EXPECT_TRUE(a.reply.get<std::string>().starts_with("Analyse-Datei ist kein gültiges JSON: ")) << a.text;
@@ -115,5 +126,33 @@
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM audio_analysis"), 0);
 }
 
+TEST(ExternalAnalysis, RefusedOrFailingFilesKeepStoredRows) {
+    ImportWorld w;
+    const std::string rock = w.path("rock.mp3"), quiet = w.path("quiet.wav");
+    // One track has a row and the other has none, so anything left behind shows as a changed
+    // value, a lost row or a new one.
+    auto first = w.import_text(json::array({{{"path", rock}, {"bpm", 128}}}).dump());
+    ASSERT_EQ(first.text, R"({"imported":1,"skipped":0})");
+    ASSERT_EQ(w.analysis(w.r)["bpm"], 128.0);
+    const json before = w.stored();
+    for (const std::string& bad : w.refused_texts()) {
+        EXPECT_FALSE(w.import_text(bad).ok) << bad;
+        EXPECT_EQ(w.stored(), before) << bad;
+    }
+
+    // The database refuses the new row, which also takes back the update of the stored one.
+    const std::string both = json::array({{{"path", rock}, {"bpm", 90}}, {{"path", quiet}, {"bpm", 91}}}).dump();
+    ASSERT_TRUE(w.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON audio_analysis WHEN NEW.asset_id=" +
+                               std::to_string(w.q) + " BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    EXPECT_FALSE(w.import_text(both).ok);
+    EXPECT_EQ(w.stored(), before);
+
+    // Without the trigger the same file goes through, so nothing else in it was at fault.
+    ASSERT_TRUE(w.db().execute("DROP TRIGGER refuse"));
+    EXPECT_EQ(w.import_text(both).text, R"({"imported":2,"skipped":0})");
+    EXPECT_EQ(w.analysis(w.r)["bpm"], 90.0);
+    EXPECT_EQ(w.analysis(w.q)["bpm"], 91.0);
+}
+
 }  // namespace
 }  // namespace lumarko
